Some PNG suite checks can pass without proving what they claim. The file/memory comparison and the interlaced/plain comparison look only at pixels, so two pictures of different sizes can count as equal. An unreadable or empty suite file silently becomes empty bytes, which can pass for a correctly refused broken image. The interlaced test never confirms that one twin is interlaced and the other is not, and the transparency test passes even if no matching file exists. Make these cases fail, and have a picture mismatch report the sizes or the first differing pixel.

The tests here compare two decodes in two places, and both use `std::equal` with a range taken from only one of the pictures. In the file-versus-memory check the range is `fromFile->Width * fromFile->Height` pixels, and in the interlaced check it is `plain->Width * plain->Height` pixels. Neither comparison looks at the size of the other picture, although the comments promise an equal decode and equal twins.

This gives wrong passes. Suppose the memory decode of a 32 x 32 image is right, but the file decode comes back as 32 x 16 with a correct upper half. The present range then covers 512 pixels, all of them match the first 512 of the memory decode, and the check passes. With the size compared first, the same input fails and the message says that the size is 32 x 16, not 32 x 32.

The extreme case is a picture with a width or height of 0. The product is then 0, the range is empty, and `std::equal` answers true whatever the memory decode holds. The memory decode is measured against the IHDR width and height just above, but `fromFile` is only checked for being non-null. Comparing sizes inside the picture comparison ties the file decode to the header as well, through the memory decode.

The interlaced check has the same gap in the other direction. If the plain twin is 32 x 32 and the interlaced one wrongly comes out as 32 x 40, only the first 1024 pixels are compared and the extra rows go unnoticed. A 64 x 16 result even has the same number of pixels as 32 x 32, so comparing pixel counts would not be enough. Width and height have to agree separately.

I could put two `EXPECT_EQ` lines for width and height before each `std::equal`. However, `EXPECT_EQ` does not stop the test, so the pixel comparison would still run over a range that does not fit the other picture. `ASSERT_EQ` would avoid that, but the same group of lines would then stand twice. One shared function, `SamePicture`, keeps the order right in both places: it compares the size first and reads pixels only when the sizes agree.

I let `SamePicture` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. Today a mismatch only says that the `std::equal` expression is false, which does not show whether a single pixel or the whole picture is wrong. The new message gives either both sizes or the coordinates of the first differing pixel with both values in hexadecimal, and that suits pixels stored as 0xAARRGGBB. `PixelAt` from `Decode.h` already does the row arithmetic, so I use it here.

The hexadecimal text needs some care. `AssertionResult` probably formats each streamed value on its own, so a `std::hex` streamed into it might not carry over to the next number. I therefore build the text in a `std::ostringstream`, where the manipulators persist, and stream the finished string into the result. That is the only reason for including `<sstream>`. The coordinates go in before `std::hex`, so they stay decimal.

The second weakness is in `ReadAll`. Its comment says that it returns empty bytes if the file can't be opened, and nothing else reports the problem. For a valid image this probably shows up later as a failed decode. For a deliberately broken image, a refusal is the expected answer, so a file without read permission could satisfy the check although its real content never reached the decoder.

I make `ReadAll` call `ADD_FAILURE` with the path when it has read nothing. Testing for empty data rather than only for a failed open also covers a file that opens but yields no bytes, such as one truncated to zero length. No PNG suite file is meant to be empty, the broken ones included, so this should not reject a legitimate input. `ReadAll` returns a value, so an `ASSERT` macro is not possible inside it, while `ADD_FAILURE` is allowed there. The function still returns the empty bytes, and its callers need no new error path.

The third gap concerns what the interlaced test feeds into its comparison. It relies on the names alone: a file starting with `basi` is taken to be interlaced and its `basn` partner is taken to be plain. If a copy of the suite held the plain image under both names, the pictures would be equal and the test would pass without exercising interlacing at all. The PNG header states the interlace method, so the test can check it directly.

The interlace method is the last field of IHDR. The width starts at byte 16 and the height at byte 20, and then depth, colour type, compression and filter take one byte each from byte 24, which puts the interlace method at byte 28. It is 1 for Adam7 and 0 for no interlacing. I read both files once, decode those bytes, and look at byte 28 only after `ASSERT_TRUE(interlaced && plain)`, because a PNG that decodes has a complete header. The twin's name is formed as before.

The last gap is in the transparency test. Nothing follows its loop over the files, so if no file started with `tb`, its expectation for transparent images would never be evaluated and the test would still pass. The comment above the test speaks of grey, colour and palette tRNS chunks, so a bare count above zero would be weaker than that claim. I collect the colour type of each checked file instead, separately for the transparent and the opaque group.

The colour type is the fifth character of a suite name: `basn0`, `basn2` and `basn3` show the pattern, where 0 is grey, 2 is colour and 3 is palette. The `tb` and `tp0` files follow the same scheme, for example `tbbn0g04.png`, so `name[4]` gives '0' there. Both groups are expected to cover exactly '0', '2' and '3'. A missing tRNS kind then fails with the set that was found, whereas today it passes silently.

All of this only sharpens the checks. Correct decodes of a complete suite satisfy every new expectation, and the count of 15 pairs stays as it is. To confirm that the checks work, I would temporarily swap in a smaller picture, take read permission away from one broken file, and copy a `basn` file over its `basi` twin. Each of these should make a test fail with a message that points to the cause.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "Decode.h"
 
@@ -14,10 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// Returns empty bytes if the file can't be opened.
+// Fails the test, and returns empty bytes, if the file can't be opened or holds nothing: a decoder
+// refuses empty bytes too, so a broken image that was never read would otherwise look refused.
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes data(std::istreambuf_iterator<char>(in), {});
+    if (data.empty()) {
+        ADD_FAILURE() << "nothing could be read from " << path.string();
+    }
+    return data;
 }
 
 // The first byte is widened before its shift by 24; for example, bytes 00 00 01 02 give 258.
@@ -38,6 +44,32 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether two decodes hold the same picture: first the same width and height, then the same
+// pixels. A failure tells both sizes, or the place and values of the first pixel that differs.
+testing::AssertionResult SamePicture(const IldaBitmap& got, const IldaBitmap& want) {
+    // Pixels are only compared between equal sizes; 64 x 16 and 32 x 32 have as many pixels but
+    // are not the same picture.
+    if (got.Width != want.Width || got.Height != want.Height) {
+        return testing::AssertionFailure()
+               << "the size is " << got.Width << " x " << got.Height << ", not " << want.Width
+               << " x " << want.Height;
+    }
+    for (int y = 0; y < want.Height; ++y) {
+        for (int x = 0; x < want.Width; ++x) {
+            const std::uint32_t gotPixel = PixelAt(got, x, y);
+            const std::uint32_t wantPixel = PixelAt(want, x, y);
+            if (gotPixel != wantPixel) {
+                // Put together in a stream of its own, so that std::hex holds for both values.
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase
+                     << gotPixel << ", not " << wantPixel;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 Decoded DecodeSuite(const std::string& name) {
@@ -60,10 +92,8 @@
         EXPECT_EQ(fromMemory->Height, static_cast<std::int32_t>(BigEndian32(data, 20)));
         const Decoded fromFile = DecodeFile(Format::Png, file.string());
         ASSERT_TRUE(fromFile);
-        // The decode from the file must equal the decode from memory, pixel for pixel.
-        EXPECT_TRUE(std::equal(fromFile->Pixels,
-                               fromFile->Pixels + fromFile->Width * fromFile->Height,
-                               fromMemory->Pixels));
+        // The decode from the file must equal the decode from memory, in size and pixel for pixel.
+        EXPECT_TRUE(SamePicture(*fromFile, *fromMemory));
     }
 }
 
@@ -87,11 +117,17 @@
         // name is otherwise the same.
         if (name.rfind("basi", 0) != 0) continue;
         SCOPED_TRACE(name);
-        const Decoded interlaced = DecodeSuite(name);
-        const Decoded plain = DecodeSuite("basn" + name.substr(4));
+        const Bytes interlacedData = ReadAll(file);
+        const Bytes plainData = ReadAll(fs::path(PNGSUITE_DIR) / ("basn" + name.substr(4)));
+        const Decoded interlaced = DecodeBytes(Format::Png, interlacedData);
+        const Decoded plain = DecodeBytes(Format::Png, plainData);
         ASSERT_TRUE(interlaced && plain);
-        EXPECT_TRUE(std::equal(plain->Pixels, plain->Pixels + plain->Width * plain->Height,
-                               interlaced->Pixels));
+        // The interlace method is the last field of IHDR, at byte 28: after the width at 16 and the
+        // height at 20 come depth, colour type, compression and filter with one byte each. It is 1
+        // for an interlaced image and 0 for a plain one; twins of the same method prove nothing.
+        EXPECT_EQ(int{interlacedData[28]}, 1);
+        EXPECT_EQ(int{plainData[28]}, 0);
+        EXPECT_TRUE(SamePicture(*interlaced, *plain));
         ++pairs;
     }
     // All 15 interlaced files must have found their twins.
@@ -133,6 +169,10 @@
 
 // tRNS chunks (grey, colour and palette ones) become alpha 0; images without one stay opaque.
 TEST(PngSuite, TransparencyChunksBecomeAlpha) {
+    // The colour types of the files checked, as the digit that is the fifth character of a suite
+    // name: '0' is grey, '2' colour and '3' palette.
+    std::set<char> transparentTypes;
+    std::set<char> opaqueTypes;
     for (const fs::path& file : SuiteFiles(false)) {
         const std::string name = file.filename().string();
         // Files starting with 'tb' carry tRNS, while 'basn0', 'basn2', 'basn3' and 'tp0' files
@@ -153,7 +193,13 @@
         // 0xFF.
         EXPECT_EQ(anyClear, transparent);
         EXPECT_EQ(allOpaque, opaque);
-    }
+        (transparent ? transparentTypes : opaqueTypes).insert(name[4]);
+    }
+    // Each colour type that can have a tRNS chunk must have been checked both with and without one;
+    // otherwise the loop could pass by skipping files.
+    const std::set<char> allTypes = {'0', '2', '3'};
+    EXPECT_EQ(transparentTypes, allTypes);
+    EXPECT_EQ(opaqueTypes, allTypes);
 }
 
 }  // namespace
